The rules that turn a refresh row's replace action into catalogue keys are scattered over the key builders. Whether an action counts as a refresh, gets the after-refresh suffix or has a text of its own is decided by separate comparisons, so a new or changed action is easy to get half right. The comment on the collection's markers is also wrong: it says their key stays empty, which does not hold after a refresh. Rework this part so that the text and host state icon rules of each action stand together and the comment is true. Every key, text and icon name must stay exactly as it is today.

The key builders are the part of this class where the meaning of a replace action matters, and at present that meaning is spread out. RefreshIconKey compares `_action` with Failed and None. ReplaceActionKey has a switch for the text and then a second condition on Failed and None for the suffix. HostStateIconKey builds a local `refreshed` from three more comparisons. To learn what Failed does to a row, I have to read three functions and combine the answers.

This is a maintenance problem, because today's keys come out consistently. The risk lies in the next change. Somebody who adds an action has to add a case to the switch, then decide whether the suffix condition fits, and then remember the `refreshed` expression. If one of these is forgotten, the compiler says nothing, and the row probably shows a blank or misleading icon.

One comment is already out of step with the code. The default case says that markers such as NewerRevision leave the key empty. That is true for a proposal, and also when the not-unloadable status is other than 0. With proposal 0 and status 0, however, the condition below the switch holds for a marker too, since a marker is neither Failed nor None, and the key becomes ".AfterRefresh".

The main decision is to describe each action once, in a small value that RuleOf returns. It holds the text key, when the result suffix applies, and whether the host state icon carries a status part. A switch returning such a value fits better than a lookup table, because Refresh and RefreshModified can share one case and the markers fall naturally into the default. A table would need an action column, a search loop and a separate entry for everything it does not list.

The suffix needs three answers, so I use the enum ResultText and not a bool. None never gets the suffix, Failed always gets it, even in a proposal, and the other actions get it only when the row was acted on. Acted on means that proposal is 0 and `_notUnloadable` is 0. With a bool, either None or Failed would need its own comparison back in ReplaceActionKey, and that is the scattering I want to end.

I take a Refresh row with status 0, modified 0, host state 2 and equal revisions, asked with proposal 0. Today the switch gives "ReplaceAction.Refresh" and the condition appends the suffix, so the key is "ReplaceAction.Refresh.AfterRefresh". HostStateIconKey finds `refreshed` true but no reason for a status part, and gives "KORVAState.Value2". Under the new code the rule is WhenActedOn with `reloads` true. The row was acted on, so the suffix is joined, and the equal revisions leave the status part empty. Both keys are the same as before.

A Failed row tests the other side. With status 5, modified 0, host state 2 and proposal 1, the present code gives "ReplaceAction.Failed.AfterRefresh", "RefreshIcon.NotUnloadable.Modified" and "KORVAState.Status0.Value2". In the new code, Always supplies the suffix although this is a proposal, the status decides the refresh icon, and `reloads` lets the status part in. That part is ".Status0" because the modified flag is 0, exactly as now.

RefreshIconKey can become shorter without changing its answers. Its first branch handles Failed for both status values, and the one for a status other than 0 repeats what the later status test returns. If None is tested first and the status second, Failed matters only for an unloadable document, where it has to count as modified. I keep the reason in the comment: the refresh clears the modified flag on a row whose copy failed. I leave this check on `_action` in the function, since it is the only place that needs it and a further field in the rule would serve one line.

For the markers I keep the present result, including ".AfterRefresh" alone, and correct the comment. Returning an empty key would look tidier, but the key builders are public, and the header calls their strings the catalogues' contract. Neither key is likely to have an entry in a catalogue, so a user would probably see no difference. That makes it a separate decision which should not hide inside a rework that promises identical keys.

The Concat helper goes as well. It returns a bool that is always true and that its callers ignore, and it builds a new string from a copy for every part. JoinKey takes the parts in order, appends them to one std::string and wraps the result once. An empty part adds nothing, which suits both the optional status part and the empty string that StateNumber gives for a state of -1. A new row with no action therefore still gets "KORVAState.Value" and "VANTORELState".

JoinKey takes views, so I have to check lifetimes. StateNumber returns a temporary KORString, and AsView points into it. The temporary lives until the end of the full expression that contains the call, and JoinKey has copied the characters into its own string by then. The views of the literals and of the error's key are safe for the same reason or a stronger one. No view is stored beyond the call, apart from the suffix constant, the local `status` and the text key in the local `rule`, which refer only to literals.

Two other repetitions belong to the same rework. The suffix is spelled out both in ReplaceActionKey and in GetMessageText, and the two spellings have to agree with the catalogue, so one constant serves both. The three icon lookups each repeat the catalogue name, an empty default and a conversion through UTF-8. IconOf does this once with ToKORString, which is defined as the same conversion, so the icon names do not change. The action text keeps its own call, because it reads the message catalogue.

Callers need no change. The signatures stay, and the rest of the program reaches the rows through KORVtiRowOf and the interface. The row tests compare the key builders' results with exact strings, which makes them a good guard here. The order of the parts and the full stops inside them therefore have to stay as they are, so I keep the action keys and the refresh icon keys as whole literals, which also keeps them easy to search for.

If a test is extended, it should cover each action with both proposal values and with status 0 and 5, and compare all three keys that depend on the action. The most useful cases are Failed in a proposal, None after a refresh, and a marker with status 0 and proposal 0. RefreshModified deserves a case too, because it shares its rule with Refresh. For the host state icon, a refreshed row with differing revisions should keep its status part, and a Remove or Insert row should have none with either proposal value.

@@ -8,9 +8,15 @@
 #include "KORVtiTraces.h"
 #include "refresh/KORVtiGRError.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 // Keeps the outcome of one refresh row in plain fields and turns them on request into catalogue
-// keys, then into texts and icon names. The key builders only read the fields and append string
-// parts; the catalogues are opened by the methods that call them. No text or icon is stored, so
+// keys, then into texts and icon names. RuleOf states what each replace action means for the text
+// and the host state icon; the key builders only read the fields and join string parts, and the
+// catalogues are opened by the methods that call them. No text or icon is stored, so
 // each answer follows the fields as they stand, and action, status, revisions and states have to
 // be set before it is asked for. The proposal flag chooses between what a row shows before the
 // refresh and after it.
@@ -26,9 +32,44 @@
   return state == -2 ? KORString("Unknown") : KORString();
 }
 
-bool Concat(KORString& key, const char* part) {
-  key = KORString(key.Std() + part);
-  return true;
+// Ends the keys of the texts that tell the result of a refresh instead of its proposal.
+constexpr std::string_view AfterRefresh = ".AfterRefresh";
+
+// When an action's text takes that suffix. A row was acted on once the refresh is over, unless its
+// document was kept (a status other than 0).
+enum class ResultText { Never, WhenActedOn, Always };
+
+// What one replace action means for the keys of its row.
+struct ActionRule {
+  std::string_view textKey;
+  ResultText result;
+  bool reloads;  // the host state icon can carry a status part
+};
+
+ActionRule RuleOf(int action) {
+  switch (action) {
+    case KORVtiReplaceAction::None: return {"ReplaceAction.None", ResultText::Never, false};
+    case KORVtiReplaceAction::Refresh:
+    case KORVtiReplaceAction::RefreshModified: return {"ReplaceAction.Refresh", ResultText::WhenActedOn, true};
+    case KORVtiReplaceAction::Remove: return {"ReplaceAction.Remove", ResultText::WhenActedOn, false};
+    case KORVtiReplaceAction::Insert: return {"ReplaceAction.Insert", ResultText::WhenActedOn, false};
+    case KORVtiReplaceAction::Failed: return {"ReplaceAction.Failed", ResultText::Always, true};
+    // The collection's markers, such as NewerRevision, have no text of their own: their key is empty,
+    // or the suffix alone where a row that was acted on takes it.
+    default: return {std::string_view(), ResultText::WhenActedOn, false};
+  }
+}
+
+// Joins the parts of a catalogue key in order; an empty part adds nothing.
+KORString JoinKey(std::initializer_list<std::string_view> parts) {
+  std::string key;
+  for (const std::string_view part : parts) key.append(part);
+  return KORString(std::move(key));
+}
+
+// The icon name under a key; empty when the catalogue has none.
+KORString IconOf(const KORString& key) {
+  return KORRscCatalog::BuildResource(KORVtiGRCatalog, key, KORUnicodeString()).ToKORString();
 }
 
 }  // namespace
@@ -70,60 +111,40 @@
 }
 
 KORString KORVtiGlobalRefreshInfoNew::RefreshIconKey() const {
-  // Failed is tested before the modified flag because the refresh clears that flag on a row whose
-  // copy failed; the row must still show a Modified icon.
-  if (_action == KORVtiReplaceAction::Failed)
-    return _notUnloadable != 0 ? "RefreshIcon.NotUnloadable.Modified" : "RefreshIcon.Unloadable.Modified";
   if (_action == KORVtiReplaceAction::None) return "RefreshIcon.None";
   if (_notUnloadable != 0) return "RefreshIcon.NotUnloadable.Modified";
-  return _modified ? "RefreshIcon.Unloadable.Modified" : "RefreshIcon.Unloadable.NotModified";
+  // Failed counts as modified because the refresh clears the modified flag on a row whose copy
+  // failed; the row must still show a Modified icon.
+  const bool modified = _modified || _action == KORVtiReplaceAction::Failed;
+  return modified ? "RefreshIcon.Unloadable.Modified" : "RefreshIcon.Unloadable.NotModified";
 }
 
 KORString KORVtiGlobalRefreshInfoNew::ReplaceActionKey(unsigned char proposal) const {
-  KORString key;
-  switch (_action) {
-    case KORVtiReplaceAction::None: key = "ReplaceAction.None"; break;
-    case KORVtiReplaceAction::Refresh:
-    case KORVtiReplaceAction::RefreshModified: key = "ReplaceAction.Refresh"; break;
-    case KORVtiReplaceAction::Remove: key = "ReplaceAction.Remove"; break;
-    case KORVtiReplaceAction::Insert: key = "ReplaceAction.Insert"; break;
-    case KORVtiReplaceAction::Failed: key = "ReplaceAction.Failed"; break;
-    // The collection's markers, such as NewerRevision, have no text of their own and leave the key
-    // empty.
-    default: break;
-  }
-  // A failed row gets the suffix even in a proposal. Otherwise only a row that was acted on does:
   // Refresh with status 0 and proposal 0 gives "ReplaceAction.Refresh.AfterRefresh", while with
   // status 5 the document was kept and the key stays "ReplaceAction.Refresh".
-  if (_action == KORVtiReplaceAction::Failed ||
-      (!proposal && _notUnloadable == 0 && _action != KORVtiReplaceAction::None))
-    Concat(key, ".AfterRefresh");
-  return key;
+  const ActionRule rule = RuleOf(_action);
+  const bool actedOn = !proposal && _notUnloadable == 0;
+  const bool result = rule.result == ResultText::Always || (rule.result == ResultText::WhenActedOn && actedOn);
+  return JoinKey({rule.textKey, result ? AfterRefresh : std::string_view()});
 }
 
 KORString KORVtiGlobalRefreshInfoNew::HostStateIconKey(unsigned char proposal) const {
-  KORString key("KORVAState");
-  const bool refreshed = _action == KORVtiReplaceAction::Refresh || _action == KORVtiReplaceAction::RefreshModified ||
-                         _action == KORVtiReplaceAction::Failed;
   // After the refresh the status part remains only while the revisions still differ. A proposed
   // Refresh with status 5, modified, host state 2 gives "KORVAState.Status1.Value2"; once
   // refreshed to equal revisions it gives "KORVAState.Value2".
-  if (refreshed && (proposal || _revision != _latestRevision))
-    Concat(key, _notUnloadable != 0 && _modified ? ".Status1" : ".Status0");
-  Concat(key, ".Value");
-  Concat(key, StateNumber(_hostState).ConvertToChar());
-  return key;
+  std::string_view status;
+  if (RuleOf(_action).reloads && (proposal || _revision != _latestRevision))
+    status = _notUnloadable != 0 && _modified ? ".Status1" : ".Status0";
+  return JoinKey({"KORVAState", status, ".Value", StateNumber(_hostState).AsView()});
 }
 
 KORString KORVtiGlobalRefreshInfoNew::PdmStateIconKey() const {
-  KORString key("VANTORELState");
-  Concat(key, StateNumber(_pdmState).ConvertToChar());
-  return key;
+  return JoinKey({"VANTORELState", StateNumber(_pdmState).AsView()});
 }
 
 void KORVtiGlobalRefreshInfoNew::GetStateIcons(KORString& hostIcon, KORString& pdmIcon, unsigned char proposal) {
-  hostIcon = KORString(KORRscCatalog::BuildResource(KORVtiGRCatalog, HostStateIconKey(proposal), KORUnicodeString()).ToUTF8());
-  pdmIcon = KORString(KORRscCatalog::BuildResource(KORVtiGRCatalog, PdmStateIconKey(), KORUnicodeString()).ToUTF8());
+  hostIcon = IconOf(HostStateIconKey(proposal));
+  pdmIcon = IconOf(PdmStateIconKey());
 }
 
 // Before the refresh every message but an Information is shown as it stands. Afterwards only
@@ -138,12 +159,12 @@
     return;
   }
   if (type == KORVtiGRErrorType::Failed || type == KORVtiGRErrorType::Error)
-    text = KORMsgCatalog::BuildMessage(_error->GetCatalogName(), KORString(_error->GetKey().Std() + ".AfterRefresh"),
+    text = KORMsgCatalog::BuildMessage(_error->GetCatalogName(), JoinKey({_error->GetKey().AsView(), AfterRefresh}),
                                        KORUnicodeString(), _error->GetParameters());
 }
 
 void KORVtiGlobalRefreshInfoNew::GetRefreshIcon(KORString& icon) {
-  icon = KORString(KORRscCatalog::BuildResource(KORVtiGRCatalog, RefreshIconKey(), KORUnicodeString()).ToUTF8());
+  icon = IconOf(RefreshIconKey());
 }
 
 void KORVtiGlobalRefreshInfoNew::GetReplaceActionText(KORUnicodeString& text, unsigned char proposal) {
